When a pop-up menu test fails, the message is hard to read. A key shows as raw bytes, or in the yes/no trace as a number such as 121. The table cases do not say which keys were pressed, and an unexpected sound is counted but not identified. A failed screen restore prints two abbreviated pages without saying where they differ.

Failure messages should name the keys and the answer, give the key script of a table case, list the sounds made, and point to the rows and columns that differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much use. `platform::Key` is a struct of two bytes, `ch` and `scan`, with an equality operator and no stream output. When `EXPECT_EQ(rig.tk.LastKey, c.lastKey)` fails, googletest therefore falls back to dumping the object's bytes. Someone who expected Enter and got Left has to turn 0D-00 and 00-4B back into keys by hand.

The table loops make this worse, because the trace holds `c.name` alone. The case named "tie even from the second" does not say that its script is Down followed by a capital P, so the reader must go back to the table before the failure means anything. The yes/no loop does print its key, but through `std::to_string(c.key.ch)`. A failure with the letter y is labelled "no first, key 121", and one with Esc is labelled with 27.

The page comparison has a different problem. A `Page` holds 2000 cells, and googletest shortens a long container to its first few dozen elements. Those all belong to row 1, while a centred box sits in the middle of the page and the usage line is on row 25. If the menu failed to put something back, the two dumps would most likely look identical, and the message would give no position at all.

The obvious general remedy is a `PrintTo` or a stream operator for `Key`, so that every `EXPECT_EQ` improves by itself. I decide against it here. Such a printer has to live in namespace `platform` to be found, and this source file is the only place I am changing. Other test files that compare keys would instantiate the same googletest templates without the printer, and if they are linked into the same program, that breaks the one-definition rule. The right home for it would be a shared header, which is a larger decision.

Another tempting shortcut is to compare the names instead of the values, for example `EXPECT_EQ(keyName(a), keyName(b))`. That prints well, but it makes the check depend on the helper, and a helper that gave two keys the same text would hide a real fault. I keep each comparison on the original values and stream the readable text after it. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build those messages.

For keys I want a small table of the named keys these scripts and results use: Enter, Esc, the four arrows, Home and F2, plus "no key" for the empty value. A printable character without a scan code is shown in quotes, so `charKey('d')` becomes 'd'. Anything else gives both of its codes. That fallback matters because a faulty menu could return a key that nobody listed, and a `Key` with both bytes set should not pass for an ordinary letter. F3, for instance, comes out as "ch 0 scan 61".

With that in place, both menu tables can put the script into the trace. The case "no such letter" is announced today by those three words only. Under the new lines the trace reads "no such letter, keys: 'x' Enter". If `LastKey` then came back as Left instead of Enter, the assertion would add "got Left, expected Enter" beneath the byte dump. The yes/no trace for the letter y changes from "no first, key 121" to "no first, key 'y'".

The first table also checks sounds twice: it counts the tones of 1000 Hz lasting 2 ticks, and then requires the total to equal that count. When the total is wrong, the present message gives two numbers and no hint whether a bell rang or a tone had the wrong pitch. The scripted terminal records every sound with its bell flag, hertz and duration, so I can list them. One error tone reads "sounds: 1000Hz*2", an extra bell appears as "bell", and an empty record says "no sounds". I attach the list to both checks, since a wrong tone can fail either of them.

`ui::Answer` is a scoped enumeration, so googletest has no name for its values either. A short function that returns Yes, No or Esc is enough, and the assertion can then say "answered Esc, expected No". Confusing those two is exactly the mistake this test should expose, because Esc is an answer of its own here.

For the restored page I report one line for each row that differs, giving the first and last differing columns and then the first differing cell as character and attribute in hexadecimal. Suppose row 25 still held a blank in attribute 4E at column 1 where 79/29 belongs, and differed through to column 80. The message would be "row 25, columns 1-80: first cell 20/4E, expected 79/29". That tells a forgotten status line from a forgotten box or shadow at once. Listing every cell could produce up to 2000 entries, and reporting only the first difference would hide that several areas were left behind. The span may include equal cells between its ends, so the comment has to say that it runs from the first to the last differing cell.

Some details need care. Rows and columns in this program count from 1, so the loops run from 1 to `ScreenRows` and `ScreenColumns` and index through `cellIndex`; column 0 is then free to mean that no difference was found. The formatted line is short and bounded, so a fixed buffer with `std::snprintf` is sufficient, and I include `<cstdio>` directly for it. The helpers also need to be defined before the test cases that use them.

No expected value changes, and no new test is needed for these helpers, because they affect only the text shown beside a failure. What must still hold is that every existing comparison runs on the same operands as before. To see the messages themselves, it is enough to alter one expected value locally, such as the key of a table case, and read the result.

@@ -1,5 +1,6 @@
 // Pop-up menus and the yes/no question: keys, letters, wrap, drop-downs,
 // help topics, geometry and colours.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
 const std::string V = "\xBA";
 // Item 0 is the title, here empty for none; the choices therefore count from 1, and Delete is 3.
 const std::vector<std::string> AddChangeDelete{"", "Add", "Change", "Delete"};
+
+// The texts below serve failure messages only; the checks compare the values themselves. They are
+// plain functions and not gtest printers for the types, because a printer has to be the same in
+// every test file linked into one program.
+
+// A name, a quoted character, or both codes for any other key.
+std::string keyName(Key key) {
+  struct Named {
+    Key value;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {keys::None, "no key"}, {keys::Enter, "Enter"}, {keys::Esc, "Esc"},
+      {keys::Up, "Up"},       {keys::Down, "Down"},   {keys::Left, "Left"},
+      {keys::Right, "Right"}, {keys::Home, "Home"},   {keys::F2, "F2"},
+  };
+  for (const Named& n : names)
+    if (n.value == key) return n.name;
+  if (key.scan == 0 && key.ch > ' ' && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+  return "ch " + std::to_string(key.ch) + " scan " + std::to_string(key.scan);
+}
+
+std::string keyNames(const std::vector<Key>& script) {
+  std::string out;
+  for (Key k : script) out += (out.empty() ? "" : " ") + keyName(k);
+  return out;
+}
+
+std::string keyReport(Key actual, Key expected) {
+  return "got " + keyName(actual) + ", expected " + keyName(expected);
+}
+
+const char* answerName(ui::Answer answer) {
+  return answer == ui::Answer::Yes ? "Yes" : answer == ui::Answer::No ? "No" : "Esc";
+}
+
+std::string soundList(const std::vector<platform::ScriptedTerminal::Sound>& sounds) {
+  if (sounds.empty()) return "no sounds";
+  std::string out = "sounds:";
+  for (const auto& s : sounds)
+    out += s.bell ? std::string(" bell") : " " + std::to_string(s.hertz) + "Hz*" + std::to_string(s.duration);
+  return out;
+}
+
+// One line for each row that differs: the columns from its first to its last differing cell, then
+// the first of these cells as character/attribute in hexadecimal.
+std::string pageDifferences(const platform::Page& actual, const platform::Page& expected) {
+  std::string out;
+  for (int r = 1; r <= platform::ScreenRows; ++r) {
+    int first = 0, last = 0;
+    for (int c = 1; c <= platform::ScreenColumns; ++c) {
+      if (actual[platform::cellIndex(r, c)] == expected[platform::cellIndex(r, c)]) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    const platform::Cell got = actual[platform::cellIndex(r, first)];
+    const platform::Cell want = expected[platform::cellIndex(r, first)];
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\nrow %d, columns %d-%d: first cell %02X/%02X, expected %02X/%02X", r, first,
+                  last, got.ch, got.attr, want.ch, want.attr);
+    out += buf;
+  }
+  return out;
+}
 
 // `script` holds the keys in order, `choice` is 0 when the menu was left with Esc, and `lastKey`
 // is what the caller finds afterwards.
@@ -62,19 +128,19 @@
       {"tie: arrows reach the second", printPurge, {keys::Down, keys::Enter}, 2, keys::Enter, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + keyNames(c.script));
     rixtest::UiRig rig;
     for (Key k : c.script) rig.term.press(k);
     const ui::MenuResult result = ui::PopupMenu(rig.tk, 0, 0, c.items);
     EXPECT_EQ(rig.tk.MenuChoice, c.choice);
-    EXPECT_EQ(rig.tk.LastKey, c.lastKey);
+    EXPECT_EQ(rig.tk.LastKey, c.lastKey) << keyReport(rig.tk.LastKey, c.lastKey);
     // The choice and the key come back twice, in the returned result and in the toolkit's fields,
     // and the two must agree.
     EXPECT_EQ(result.choice, c.choice);
-    EXPECT_EQ(result.key, c.lastKey);
-    EXPECT_EQ(rig.term.toneCount(1000, 2), c.tones);
+    EXPECT_EQ(result.key, c.lastKey) << keyReport(result.key, c.lastKey);
+    EXPECT_EQ(rig.term.toneCount(1000, 2), c.tones) << soundList(rig.term.sounds());
     // The total equals the tones counted above, so no other sound was made.
-    EXPECT_EQ(rig.term.sounds().size(), static_cast<std::size_t>(c.tones));
+    EXPECT_EQ(rig.term.sounds().size(), static_cast<std::size_t>(c.tones)) << soundList(rig.term.sounds());
     EXPECT_EQ(rig.term.keysLeft(), 0u);
   }
 }
@@ -153,7 +219,7 @@
   term.press(charKey('c'));
   ui::PopupMenu(tk, 0, 0, AddChangeDelete, {.saveScreen = true});
   EXPECT_EQ(tk.MenuChoice, 2);
-  EXPECT_EQ(tk.page(), before);
+  EXPECT_EQ(tk.page(), before) << pageDifferences(tk.page(), before);
 }
 
 // `choice` is what the menu returns and `lastMenuItem` the row it remembers; after Esc the two
@@ -180,14 +246,14 @@
       {"Esc", {keys::Down, keys::Esc}, 0, keys::Esc, 2, "MENU3-2M", "CHANGE"},
   };
   for (const DropDownCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + keyNames(c.script));
     rixtest::UiRig rig;
     rig.tk.MenuNumber = 3;
     rig.tk.HelpTopicSuffix = "M";
     for (Key k : c.script) rig.term.press(k);
     ui::PopupMenu(rig.tk, 2, 20, AddChangeDelete, {.dropDown = true});
     EXPECT_EQ(rig.tk.MenuChoice, c.choice);
-    EXPECT_EQ(rig.tk.LastKey, c.lastKey);
+    EXPECT_EQ(rig.tk.LastKey, c.lastKey) << keyReport(rig.tk.LastKey, c.lastKey);
     EXPECT_EQ(rig.tk.LastMenuItem, c.lastMenuItem);
     EXPECT_EQ(rig.tk.HelpTopic, c.helpTopic);
     EXPECT_EQ(rig.tk.HelpSubject, c.helpSubject);
@@ -236,12 +302,12 @@
       {false, charKey('n'), 2, Answer::No}, {false, keys::Esc, 0, Answer::Esc},
   };
   for (const YesNoCase& c : cases) {
-    SCOPED_TRACE(std::string(c.noFirst ? "no first, key " : "yes first, key ") + std::to_string(c.key.ch));
+    SCOPED_TRACE(std::string(c.noFirst ? "no first, key " : "yes first, key ") + keyName(c.key));
     rixtest::UiRig rig;
     rig.term.press(c.key);
     const ui::Answer answer = ui::AskYesNo(rig.tk, 0, 0, "Delete it?", c.noFirst, false);
     EXPECT_EQ(rig.tk.MenuChoice, c.choice);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected " << answerName(c.answer);
     // Inside 12 wide, 2 high: frame rows 11-14, columns 33-46.
     EXPECT_EQ(rig.text(11, 33, 14), "\xC9\xCD" "Delete it?\xCD\xBB");
     EXPECT_EQ(rig.text(12, 33, 14), V + (c.noFirst ? " No         " : " Yes        ") + V);
